Let qm_quelmar_create accept several configuration names separated by commas, such as "studio,maya-config", and use the first one that has a configuration. Today it looks up exactly one name, so a host that prefers a site-specific configuration but can live with a general one has to call create again itself, after an error has already been reported for the missing name. A configuration file that exists but is broken must still be reported and not skipped, and the advice given then should mention the next name. A malformed name anywhere in the list fails the create. Single names behave as before.

qm_quelmar_create hands config_name to lookupConfig as it stands and lives with the single answer. If the lookup yields no configuration, its errors are joined into one text behind "the controller is not running: ", that text goes to error(), and the result is QM_ERR_CONFIG. There is no way for the caller to say "this configuration if the site has one, otherwise that one".

A host can try to build that itself by calling create once per name, but the present code makes this awkward. A missing first name is announced as an error although the host expects it. A Device is also registered even without a usable configuration, so the record is occupied after the failed attempt. The next create on it is probably refused until that Device is closed or destroyed. Trying the names inside a single create avoids both problems, because only the final outcome is reported and registered.

The string parameter can carry the list without a new entry point. ConfigLookup.h defines a plain name as letters, digits, '-', '_' and '.', so a comma can never be part of a valid one. A string with a comma is therefore not a usable name today, and giving it a meaning takes nothing from a working caller. The callers I know of pass "maya-config" and "bench", which have no comma. A separate function would need a declaration in the public header, which is a lot of surface for a choice between names.

The main decision is when to move on to the next name. A lookup with a null config and an empty file means that the search path holds no file of that name and that the name gives nothing usable otherwise, so the next name gets its turn. A lookup with a null config and a file set means that somebody wrote a configuration and it is broken. I stop there and return that lookup. Falling through would run the controller with other settings and hide the mistake from the person who has to correct it.

Take "studio,maya-config" with no studio.toml anywhere, and assume that maya-config can be used. At present the whole string goes to lookupConfig, is not a plain name, and create answers QM_ERR_CONFIG. With the list, the string splits into "studio" and "maya-config". The first lookup has no config and no file, the second has a config, and create returns QM_OK. No error is reported for "studio", because its errors are only kept for the case where no name succeeds.

Now take the same string with a studio.toml that does not parse. The first lookup names the file and has no config, so the search ends and create returns QM_ERR_CONFIG with that file's errors. The existing advice says to fix the file or move it away to use the built-in settings. That is incomplete for a list, since moving the file away may bring the next name into play. The advice therefore becomes "move it away to use the built-in settings or else the configuration "maya-config"". When the broken file belongs to the last name, or only one name was given, the name to mention is empty and the sentence reads exactly as it does now.

If no name has a configuration, the user should see why for each of them, so I collect the errors in list order and let the existing loop join them with "; ". A malformed environment override such as QUELMAR_SOURCE probably fails every lookup with the same message. Repeating it once per name would only be noise, so a text that is already collected is not added again.

Malformed names need a decision of their own. If they were treated like missing ones, "studio,maya/config" would work wherever studio exists and fail elsewhere, so the typing mistake would surface far from the person who made it. I check every name with isPlainConfigName before looking any of them up, and pass the first bad one to lookupConfig so that the refusal carries its usual wording. This also covers empty places: "studio," splits into "studio" and an empty name, and is refused even where studio exists. Spaces are not trimmed, so "studio, maya-config" is refused too.

Single names must not change at all. With one name, or with a null config_name, create calls lookupConfig(config_name) directly as it does today, so whatever that function says about a null or unusual name is still what the caller gets. The check for a list is simply that the split gives more than one name.

One consequence belongs in the comment above the function. lookupConfig falls back to a built-in default of the same name, so a name that has one normally never gives way to a later name. The general configuration therefore belongs at the end of the list. A host that wants to show which configuration was chosen can already read it from the configuration field of qm_device_status, so create needs no extra output for that.

Tests should pin down the choice and its limits. A list whose first name is missing creates the device with the second, and a list whose first name exists uses that one. A broken first file gives QM_ERR_CONFIG and a message with the next name in it, while a broken last file gives the present advice. A list of unknown names gives QM_ERR_CONFIG with the errors in order and no text twice.

Two more cases are worth having. A malformed name behind a good one has to fail, which shows that the names are checked before the search starts. A single broken configuration should keep its full message, compared as a whole string, because the advice is now assembled from parts and a lost comma or space would be easy to miss.

@@ -1,6 +1,10 @@
 // The qm_quelmar_* entry points: look the record up, hand over to the device.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigLookup.h"
 #include "core/Log.h"
@@ -19,10 +23,52 @@
 // unregistered record fail with QM_ERR_STATE, except the two getters, which answer 0.
 int32_t notCreated(const char* api) { return fail(QM_ERR_STATE, std::string(api) + ": the device is not created"); }
 
+// The configuration names in `list`, in order. A comma is never part of a plain name, so it can
+// separate them. Nothing between two commas gives an empty name, which is not a plain one.
+std::vector<std::string> splitConfigNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The lookup of the first of `names` that has a configuration. A file that is found but cannot be
+// used ends the search as well: whoever wrote it wants to hear of the mistake, not to get other
+// settings. `next` receives the name after the one that ended the search, if there is one.
+ConfigLookup lookupFirstConfig(const std::vector<std::string>& names, std::string& next)
+{
+    // A malformed name is refused wherever it stands, not only when the search gets that far.
+    for (const std::string& name : names)
+        if (!isPlainConfigName(name))
+            return lookupConfig(name.c_str());
+    ConfigLookup missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ConfigLookup lookup = lookupConfig(names[i].c_str());
+        if (lookup.config || !lookup.file.empty()) {
+            if (i + 1 < names.size())
+                next = names[i + 1];
+            return lookup;
+        }
+        // A reason that holds for several names, such as a malformed variable, is kept once.
+        for (std::string& e : lookup.errors)
+            if (std::find(missing.errors.begin(), missing.errors.end(), e) == missing.errors.end())
+                missing.errors.push_back(std::move(e));
+    }
+    return missing;
+}
+
 } // namespace
 
 extern "C" {
 
+// `config_name` is one name, or several separated by commas without spaces ("studio,maya-config"):
+// the first that has a configuration is used. A built-in default counts as one, so the most general
+// name belongs at the end.
 QM_API int32_t qm_quelmar_create(qm_device* device, const char* config_name)
 {
     constexpr const char* api = "qm_quelmar_create";
@@ -37,7 +83,12 @@
         // A closed device whose stop event was never processed: its events go.
         registry.release(old);
     }
-    ConfigLookup lookup = lookupConfig(config_name);
+    std::vector<std::string> names;
+    if (config_name)
+        names = splitConfigNames(config_name);
+    // The name to fall back on if a broken file is moved away; stays empty for a single name.
+    std::string next;
+    ConfigLookup lookup = names.size() > 1 ? lookupFirstConfig(names, next) : lookupConfig(config_name);
     // One message with every reason, said once: later calls on this device
     // are refused without repeating it.
     std::string failure;
@@ -47,17 +98,20 @@
         failure += (failure.empty() ? "" : "; ") + e;
     if (!failure.empty()) {
         failure = "the controller is not running: " + failure;
-        // The advice to fix or move the file is added only when the lookup names a file.
+        // The advice to fix or move the file is added only when the lookup names a file. Without
+        // that file a list of names may go on to the next one, so the advice mentions it.
         if (!lookup.file.empty())
-            failure += "; fix the file, or move it away to use the built-in settings, and create the device "
-                       "again (for a plug-in: load it again)";
+            failure += "; fix the file, or move it away to use the built-in settings" +
+                       (next.empty() ? std::string() : " or else the configuration \"" + next + "\"") +
+                       ", and create the device again (for a plug-in: load it again)";
         error(failure);
     }
     // Taken before the std::move below, which can leave lookup.config empty; testing it afterwards
     // could answer QM_ERR_CONFIG for a good configuration.
     const bool ok = lookup.config != nullptr;
-    // Registered even without a usable configuration, so that later calls find a Device holding
-    // the failure text instead of answering that the device is not created.
+    // Registered once, however many names were tried, and even without a usable configuration, so
+    // that later calls find a Device holding the failure text instead of answering that the device
+    // is not created.
     registry.add(std::make_shared<Device>(device, std::move(lookup.config), failure));
     return ok ? QM_OK : QM_ERR_CONFIG;
 }
